bench_save measures every step exactly once. One slow moment on the machine therefore shifts a printed time, and with it the ratios that are compared with the aims (0.75 for Load, 0.6 for Write and for the compressor). Nothing in the output shows how far a figure can be trusted.

Let the user ask for several measurements of each step with `--runs R`. Print the median together with the fastest and slowest run, and base the ratios on the medians. Each run of the save procedure must start from the same files. Without the option, the output stays as it is today.

At present each figure in the tables comes from a single measurement. The raw zlib times are one call each to rawInflate and rawDeflate for the world and the map. The record search is one call to compareSearches, and Load, Write, the save procedure and the two compressor variants are one inChild call each. The results go straight into printf, and the ratios are computed from the same single values.

That is weak because the ratios are what the benchmark is for. The Load line prints load.seconds / inflateSeconds next to "aim <= 0.75", and Write and the parallel compressor have an aim of 0.6. Both sides of each ratio are single wall-clock samples, so a disturbance on either side moves the quotient. The comment above the Load line already concedes that on a busy machine the wall time tells only what Load got.

Suppose the raw inflate takes 0.500 s and three opens would take 0.360, 0.350 and 0.520 s. Today one of them is picked by chance. If it is the third, the line shows 0.520 and a ratio of 1.04, which misses the aim. If it is the first, the line shows 0.360 and 0.72, which meets it. With `--runs 3` and the same inflate median, the line shows "0.360 [0.350 .. 0.520]" and the ratio 0.72, and the slow run is visible in the range.

I choose the median over the mean because a single stall pulls the mean but hardly moves the median. The minimum is another common choice, but it hides how often a step is slow, which matters for steps that flush to disk. Printing the fastest and slowest run beside the median gives the reader that information without a separate statistic. For an even number of runs, summarise takes the mean of the two middle values, so 0.4 and 0.6 give 0.5.

For the child steps I summarise each time separately rather than picking the one run whose total is the median. The write child also reports the copy time and the flush time of a copy, and these vary independently of Write itself. Taking them from the run with the median Write time would make the flush figure a single sample again. Peak memory is a bound, so there I keep the highest value of all runs.

I leave inChild alone and put repeatChild around it. Each run is therefore still a fresh process, and one run's peak memory cannot leak into the next. For the measurements inside the parent, repeatTimed takes a callable that returns seconds. That fits rawInflate, rawDeflate, the search passes and the ISA-L inflater without changing any of them.

The save procedure needs special care. It writes over the file at path, leaves a .bak beside it and fills a history folder under XDG_DATA_HOME. The save code also puts the version held by an existing backup into the history before it turns the backup over, so a second save on top of the first would probably do more work than the first. Repeating the step naively would mix two different workloads into one median.

restoreSave therefore runs before each save run after the first. It removes the history folder and the .bak, writes the generated bytes back to path, and then flushes that file to disk. Without the flush, the freshly written data could still be waiting in the page cache and be charged to the save's own flushes. If any part of the restoring fails, except the removal of a .bak that may not be there, the step counts as failed instead of being timed on the wrong files.

The other child steps need no such reset as far as I can tell. Load should only read the file, and the write child should clean up its own output and copy, but I still have to check that. The compressor's target is mapPath + ".z", and all single-threaded runs finish before the parallel ones start. The .z file read afterwards therefore still comes from the parallel compressor, and parallel.bytes is the size reported by the last of those runs.

Failures keep their present meaning. A failed child gives a negative time, and repeatChild stops at that run and leaves the default median of -1. The table then prints -1.000 as it does now, and the return value of main is still 1 when Load or Write failed. A failed run is not averaged away by successful ones, because a step that fails once in five runs is broken and its median would be misleading. The ISA-L figure works the same way through repeatTimed.

The record search has a correctness verdict as well as times. repeatSearches combines the verdicts with a logical and, so one run with differing places is enough to print "DIFFERENT places". The byte comparisons after inflating look at the output of the last run only. The input is the same each time, so I see no gain in comparing a whole map after every repetition.

I considered interleaving the steps, one complete round after another, so that slow drift such as a warming processor would hit both sides of a ratio equally. That would require the map file, the environment variables and the save to be set up again in every round, and it would tie unrelated steps together in one loop. Running each step's repetitions back to back keeps the order of the measurements as it is. Its limit is that drift over the whole run still shows up in the ratios, though not the short stalls that are the main concern here.

The default is one run, because the raw deflate and the child processes dominate the running time and a quick look should stay quick. With one value, summarise returns exactly that value and timeText prints it as %9.3f without a range. restoreSave is never called, and the extra heading about the runs is not printed. A value of 0 or a word that atoi reads as 0 is raised to 1, because without any run there would be nothing to divide by.

There is no unit test around these helpers, so I would check the program by running it with a small map. Without `--runs` the layout should match the present one. With `--runs 3` each time should have a range that contains its median, and "same places" and "same bytes" should still appear. After the run, no .bak, data folder or generated save should be left in the chosen directory. A test of summarise alone should pin one value, an odd count and an even count.

@@ -1,6 +1,8 @@
 // Opens and saves a large generated save and compares the times with raw
 // zlib on the same data. Usage:
-//   bench_save [--map-mib N] [--humans H] [--vars V] [--blocks B] [--dir DIR]
+//   bench_save [--map-mib N] [--humans H] [--vars V] [--blocks B] [--runs R] [--dir DIR]
+// Each step is measured R times (once by default); of several runs the median is printed with the
+// fastest and the slowest, and the ratios are those of the medians.
 // Load, Write and the save procedure each run in a child process so that their peak memory is
 // measured apart from the generator's.
 #include "charactersearch.h"
@@ -14,11 +16,13 @@
 #include "samplegen/save.h"
 #include "savefile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +83,98 @@
         result.seconds = -1;
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return result;
+}
+
+// The times of one step over all its runs, in seconds; negative when the step
+// failed.
+struct Timing {
+    double median = -1;
+    double least = -1;
+    double most = -1;
+    int runs = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Timing summarise(std::vector<double> values)
+{
+    Timing t;
+    if (values.empty())
+        return t;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    t.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    t.least = values.front();
+    t.most = values.back();
+    t.runs = int(values.size());
+    return t;
+}
+
+// Takes a measurement made in this process runs times. A negative time is a
+// failure and makes the whole step failed.
+Timing repeatTimed(int runs, const std::function<double()>& measure)
+{
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = measure();
+        if (seconds < 0)
+            return {};
+        values.push_back(seconds);
+    }
+    return summarise(std::move(values));
+}
+
+// A time as the tables show it: the median and, of several runs, the fastest
+// and the slowest.
+std::string timeText(const Timing& t)
+{
+    char text[96];
+    if (t.runs < 2)
+        std::snprintf(text, sizeof text, "%9.3f", t.median);
+    else
+        std::snprintf(text, sizeof text, "%9.3f [%.3f .. %.3f]", t.median, t.least, t.most);
+    return text;
+}
+
+// One child step over all its runs.
+struct StepResult {
+    Timing seconds;
+    Timing copySeconds;     // write only, as in ChildResult
+    Timing flushSeconds;    // write only
+    double cpuSeconds = 0;  // the median
+    long peakKiB = 0;       // the highest
+    long bytes = 0;         // of the last run
+};
+
+// Runs one measured step runs times, each in a child of its own. The first
+// failing run ends it and makes the step failed. between, when given, is
+// called before each run after the first to put the files back as the first
+// run found them; false from it is a failure too.
+StepResult repeatChild(int runs, const char* mode, const std::string& path,
+                       const std::function<bool()>& between = {})
+{
+    StepResult result;
+    std::vector<double> seconds, copySeconds, flushSeconds, cpuSeconds;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        if (run > 0 && between && !between()) {
+            ok = false;
+            break;
+        }
+        const ChildResult one = inChild(mode, path);
+        ok = one.seconds >= 0;
+        seconds.push_back(one.seconds);
+        copySeconds.push_back(one.copySeconds);
+        flushSeconds.push_back(one.flushSeconds);
+        cpuSeconds.push_back(one.cpuSeconds);
+        result.peakKiB = std::max(result.peakKiB, one.peakKiB);
+        result.bytes = one.bytes;
+    }
+    if (ok)
+        result.seconds = summarise(std::move(seconds));
+    result.copySeconds = summarise(std::move(copySeconds));
+    result.flushSeconds = summarise(std::move(flushSeconds));
+    result.cpuSeconds = summarise(std::move(cpuSeconds)).median;
     return result;
 }
 
@@ -281,6 +377,32 @@
     return t;
 }
 
+// compareSearches over all runs; same only when every run found the same
+// places both ways.
+struct SearchSummary {
+    Timing perHuman;
+    Timing onePass;
+    bool same = true;
+    int found = 0;
+};
+
+SearchSummary repeatSearches(int runs, const std::string& mapPath, const std::vector<std::string>& idTexts,
+                             const GameCatalogue& catalogue)
+{
+    SearchSummary summary;
+    std::vector<double> separate, together;
+    for (int run = 0; run < runs; ++run) {
+        const SearchTimes t = compareSearches(mapPath, idTexts, catalogue);
+        separate.push_back(t.perHuman);
+        together.push_back(t.onePass);
+        summary.same = summary.same && t.same;
+        summary.found = t.found;
+    }
+    summary.perHuman = summarise(std::move(separate));
+    summary.onePass = summarise(std::move(together));
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,7 +410,7 @@
     if (argc == 3 && std::strncmp(argv[1], "--child-", 8) == 0)
         return childStep(argv[1], argv[2]);
     size_t mapMiB = 64;
-    int humans = 4, vars = 5000, blocks = 10;
+    int humans = 4, vars = 5000, blocks = 10, runs = 1;
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -301,6 +423,8 @@
             vars = std::atoi(value);
         else if (opt == "--blocks")
             blocks = std::atoi(value);
+        else if (opt == "--runs")
+            runs = std::max(1, std::atoi(value));
         else if (opt == "--dir")
             dir = value;
     }
@@ -318,21 +442,26 @@
     const samplegen::Bytes& map = save.maps[*samplegen::currentMapIndex(save)].data;
     const samplegen::Bytes worldZ = samplegen::zlibCompress(world, 6);
     const samplegen::Bytes mapZ = samplegen::zlibCompress(map, 6);
-    const double inflateSeconds = rawInflate(worldZ, world.size()) + rawInflate(mapZ, map.size());
+    const Timing inflateTime = repeatTimed(
+        runs, [&] { return rawInflate(worldZ, world.size()) + rawInflate(mapZ, map.size()); });
     // A needle that does not occur makes memmem read the whole map.
-    double passes = 0;
-    for (int h = 0; h < humans; ++h)
-        passes += onePass(map, samplegen::humanLocator("nobody-" + std::to_string(h)));
-    const double deflateSeconds = rawDeflate(world) + rawDeflate(map);
+    const Timing passes = repeatTimed(runs, [&] {
+        double seconds = 0;
+        for (int h = 0; h < humans; ++h)
+            seconds += onePass(map, samplegen::humanLocator("nobody-" + std::to_string(h)));
+        return seconds;
+    });
+    const Timing deflateTime = repeatTimed(runs, [&] { return rawDeflate(world) + rawDeflate(map); });
 
     // The compressor on the decoded map, file to file as the writer works,
     // against the single-threaded stream of the same data.
     const std::string mapPath = path + ".map";
     samplegen::writeFile(mapPath, map);
     const GameCatalogue catalogue = GameCatalogue::fromFile(programFolder() + "VeskSaveEditor.ini");
-    const SearchTimes search = compareSearches(mapPath, save.humanIds, catalogue);
-    const ChildResult single = inChild("--child-deflate-single", mapPath);
-    const ChildResult parallel = inChild("--child-deflate-parallel", mapPath);
+    const SearchSummary search = repeatSearches(runs, mapPath, save.humanIds, catalogue);
+    // Both write the same .z file: the parallel runs come last, theirs is read below.
+    const StepResult single = repeatChild(runs, "--child-deflate-single", mapPath);
+    const StepResult parallel = repeatChild(runs, "--child-deflate-parallel", mapPath);
     samplegen::Bytes parallelZ;
     {
         FILE* f = std::fopen((mapPath + ".z").c_str(), "rb");
@@ -348,87 +477,111 @@
     // Inflating: zlib and, where present, ISA-L, on the single-threaded and
     // on the parallel stream of the map.
     std::string inflated;
-    const double zlibMap = rawInflate(mapZ, map.size(), &inflated);
+    const Timing zlibMap = repeatTimed(runs, [&] { return rawInflate(mapZ, map.size(), &inflated); });
     const bool zlibSame = inflated.size() == map.size() && std::memcmp(inflated.data(), map.data(), map.size()) == 0;
-    const double zlibParallel = rawInflate(parallelZ, map.size(), &inflated);
+    const Timing zlibParallel = repeatTimed(runs, [&] { return rawInflate(parallelZ, map.size(), &inflated); });
     const bool parallelSame =
         inflated.size() == map.size() && std::memcmp(inflated.data(), map.data(), map.size()) == 0;
 
-    const ChildResult load = inChild("--child-load", path);
+    const StepResult load = repeatChild(runs, "--child-load", path);
     // The same open with zlib as the only inflater.
     setenv("VESK_INFLATER", "zlib", 1);
-    const ChildResult zlibLoad = inChild("--child-load", path);
+    const StepResult zlibLoad = repeatChild(runs, "--child-load", path);
     unsetenv("VESK_INFLATER");
-    const ChildResult write = inChild("--child-write", path);
+    const StepResult write = repeatChild(runs, "--child-write", path);
     // The save procedure keeps its backup history in a folder of its own here.
     const std::string dataHome = path + ".data";
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    const ChildResult saved = inChild("--child-save", path);
+    const std::string backupPath = path.substr(0, path.size() - 4) + ".bak";
+    // A save replaces the file and leaves a backup and a history behind, which
+    // would give the next one other work to do: each further run starts from
+    // the generated file alone again, flushed so that the save's own flushes
+    // do not pay for it.
+    const auto restoreSave = [&] {
+        std::error_code error;
+        std::filesystem::remove_all(dataHome, error);
+        std::remove(backupPath.c_str());
+        if (error || !samplegen::writeFile(path, encoded.bytes))
+            return false;
+        rDosStream file;
+        return file.open(path.c_str(), omReadWrite) && file.sync();
+    };
+    const StepResult saved = repeatChild(runs, "--child-save", path, restoreSave);
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
-    std::remove((path.substr(0, path.size() - 4) + ".bak").c_str());
+    std::remove(backupPath.c_str());
     std::remove(path.c_str());
 
-    const double loadBase = inflateSeconds + passes;
+    const double loadBase = inflateTime.median + passes.median;
+    if (runs > 1)
+        std::printf("\n%d runs of each step: median [fastest .. slowest]; cpu is the median, peak memory the highest\n",
+                    runs);
     std::printf("\n%-40s %9s\n", "", "seconds");
-    std::printf("%-40s %9.3f\n", "raw inflate (world + current map)", inflateSeconds);
-    std::printf("%-40s %9.3f\n", "one pass over the map per human", passes);
+    std::printf("%-40s %s\n", "raw inflate (world + current map)", timeText(inflateTime).c_str());
+    std::printf("%-40s %s\n", "one pass over the map per human", timeText(passes).c_str());
     // Load inflates and then looks for each human's record; its floor is
     // zlib's inflate plus those searches. Write's is one zlib deflate on one
     // core, which the parallel compressor goes below.
     // Load inflates and searches side by side; its floor is zlib's inflate.
     // The processor time is the whole child's (both threads, start-up included):
     // on a busy machine it tells what Load needs, the wall time what it got.
-    std::printf("%-40s %9.3f   over zlib inflate alone %.2f (aim <= 0.75), over inflate + searches %.2f, cpu %.3f s\n",
-                rInflateStream::fastInflaterBuiltIn() ? "Load (ISA-L inflater)" : "Load (zlib)", load.seconds,
-                load.seconds / inflateSeconds, load.seconds / loadBase, load.cpuSeconds);
-    std::printf("%-40s %9.3f   over zlib inflate alone %.2f, cpu %.3f s\n", "Load, zlib as the only inflater",
-                zlibLoad.seconds, zlibLoad.seconds / inflateSeconds, zlibLoad.cpuSeconds);
-    std::printf("%-40s %9.3f\n", "record search, one pass per human", search.perHuman);
-    std::printf("%-40s %9.3f   ratio %.2f, %s (%d records)\n", "record search, one pass for all", search.onePass,
-                search.onePass / search.perHuman, search.same ? "same places" : "DIFFERENT places", search.found);
-    std::printf("%-40s %9.3f\n", "raw deflate level 6 (world + map)", deflateSeconds);
-    std::printf("%-40s %9.3f   over single-threaded deflate %.2f (aim <= 0.6)\n", "Write", write.seconds,
-                write.seconds / deflateSeconds);
+    std::printf("%-40s %s   over zlib inflate alone %.2f (aim <= 0.75), over inflate + searches %.2f, cpu %.3f s\n",
+                rInflateStream::fastInflaterBuiltIn() ? "Load (ISA-L inflater)" : "Load (zlib)",
+                timeText(load.seconds).c_str(), load.seconds.median / inflateTime.median,
+                load.seconds.median / loadBase, load.cpuSeconds);
+    std::printf("%-40s %s   over zlib inflate alone %.2f, cpu %.3f s\n", "Load, zlib as the only inflater",
+                timeText(zlibLoad.seconds).c_str(), zlibLoad.seconds.median / inflateTime.median,
+                zlibLoad.cpuSeconds);
+    std::printf("%-40s %s\n", "record search, one pass per human", timeText(search.perHuman).c_str());
+    std::printf("%-40s %s   ratio %.2f, %s (%d records)\n", "record search, one pass for all",
+                timeText(search.onePass).c_str(), search.onePass.median / search.perHuman.median,
+                search.same ? "same places" : "DIFFERENT places", search.found);
+    std::printf("%-40s %s\n", "raw deflate level 6 (world + map)", timeText(deflateTime).c_str());
+    std::printf("%-40s %s   over single-threaded deflate %.2f (aim <= 0.6)\n", "Write",
+                timeText(write.seconds).c_str(), write.seconds.median / deflateTime.median);
     // The save procedure copies a file's worth twice besides compressing:
     // the compressed blocks from their scratch file into the output, and the
     // replaced save into the backup history (that copy is flushed too); and it
     // flushes twice: the new file, and the history's copy.
-    std::printf("%-40s %9.3f   over Write %.2f\n", "save procedure (saveToFile)", saved.seconds,
-                saved.seconds / write.seconds);
-    std::printf("%-40s %9.3f   copy share of the save procedure %.3f (two copies of the file)\n",
-                "copy of the output, file to file", write.copySeconds, 2 * write.copySeconds / saved.seconds);
-    std::printf("%-40s %9.3f   flush share of the save procedure %.3f (two flushes)\n", "flush of that copy to disk",
-                write.flushSeconds, 2 * write.flushSeconds / saved.seconds);
+    std::printf("%-40s %s   over Write %.2f\n", "save procedure (saveToFile)", timeText(saved.seconds).c_str(),
+                saved.seconds.median / write.seconds.median);
+    std::printf("%-40s %s   copy share of the save procedure %.3f (two copies of the file)\n",
+                "copy of the output, file to file", timeText(write.copySeconds).c_str(),
+                2 * write.copySeconds.median / saved.seconds.median);
+    std::printf("%-40s %s   flush share of the save procedure %.3f (two flushes)\n", "flush of that copy to disk",
+                timeText(write.flushSeconds).c_str(), 2 * write.flushSeconds.median / saved.seconds.median);
     std::printf("\npeak memory: Load %ld KiB, Load + Write %ld KiB\n", load.peakKiB, write.peakKiB);
 
     std::printf("\ncompressing the decoded map (%.1f MiB), file to file, %u cores\n", double(map.size()) / 1048576.0,
                 std::thread::hardware_concurrency());
-    std::printf("%-40s %9.3f   %ld bytes, peak %ld KiB, cpu %.3f s\n", "single-threaded zlib level 6", single.seconds,
-                single.bytes, single.peakKiB, single.cpuSeconds);
-    std::printf("%-40s %9.3f   %ld bytes, peak %ld KiB, cpu %.3f s\n", "parallel (128 KiB chunks)", parallel.seconds,
-                parallel.bytes, parallel.peakKiB, parallel.cpuSeconds);
-    std::printf("%-40s %9.2f   (aim <= 0.6)\n", "time: parallel / single", parallel.seconds / single.seconds);
+    std::printf("%-40s %s   %ld bytes, peak %ld KiB, cpu %.3f s\n", "single-threaded zlib level 6",
+                timeText(single.seconds).c_str(), single.bytes, single.peakKiB, single.cpuSeconds);
+    std::printf("%-40s %s   %ld bytes, peak %ld KiB, cpu %.3f s\n", "parallel (128 KiB chunks)",
+                timeText(parallel.seconds).c_str(), parallel.bytes, parallel.peakKiB, parallel.cpuSeconds);
+    std::printf("%-40s %9.2f   (aim <= 0.6)\n", "time: parallel / single",
+                parallel.seconds.median / single.seconds.median);
     std::printf("%-40s %9.4f   (aim <= 1.01)\n", "size: parallel / single",
                 double(parallel.bytes) / double(single.bytes));
     std::printf("%-40s %9s\n", "parallel stream inflates to the data", parallelSame ? "yes" : "NO");
 
     std::printf("\ninflating the map (%.1f MiB decoded)\n", double(map.size()) / 1048576.0);
-    std::printf("%-40s %9.3f   %s\n", "zlib, single-threaded stream", zlibMap, zlibSame ? "same bytes" : "DIFFERENT");
-    std::printf("%-40s %9.3f\n", "zlib, parallel stream", zlibParallel);
+    std::printf("%-40s %s   %s\n", "zlib, single-threaded stream", timeText(zlibMap).c_str(),
+                zlibSame ? "same bytes" : "DIFFERENT");
+    std::printf("%-40s %s\n", "zlib, parallel stream", timeText(zlibParallel).c_str());
 #ifdef VESK_HAVE_ISAL
-    const double isalMap = isalInflate(mapZ, map.size(), &inflated);
-    const bool isalSame =
-        isalMap >= 0 && inflated.size() == map.size() && std::memcmp(inflated.data(), map.data(), map.size()) == 0;
-    const double isalParallel = isalInflate(parallelZ, map.size(), &inflated);
-    const bool isalParallelSame =
-        isalParallel >= 0 && inflated.size() == map.size() && std::memcmp(inflated.data(), map.data(), map.size()) == 0;
-    std::printf("%-40s %9.3f   %s, ratio to zlib %.2f\n", "ISA-L igzip, single-threaded stream", isalMap,
-                isalSame ? "same bytes" : "DIFFERENT", isalMap / zlibMap);
-    std::printf("%-40s %9.3f   %s, ratio to zlib %.2f\n", "ISA-L igzip, parallel stream", isalParallel,
-                isalParallelSame ? "same bytes" : "DIFFERENT", isalParallel / zlibParallel);
+    const Timing isalMap = repeatTimed(runs, [&] { return isalInflate(mapZ, map.size(), &inflated); });
+    const bool isalSame = isalMap.median >= 0 && inflated.size() == map.size()
+        && std::memcmp(inflated.data(), map.data(), map.size()) == 0;
+    const Timing isalParallel = repeatTimed(runs, [&] { return isalInflate(parallelZ, map.size(), &inflated); });
+    const bool isalParallelSame = isalParallel.median >= 0 && inflated.size() == map.size()
+        && std::memcmp(inflated.data(), map.data(), map.size()) == 0;
+    std::printf("%-40s %s   %s, ratio to zlib %.2f\n", "ISA-L igzip, single-threaded stream",
+                timeText(isalMap).c_str(), isalSame ? "same bytes" : "DIFFERENT", isalMap.median / zlibMap.median);
+    std::printf("%-40s %s   %s, ratio to zlib %.2f\n", "ISA-L igzip, parallel stream",
+                timeText(isalParallel).c_str(), isalParallelSame ? "same bytes" : "DIFFERENT",
+                isalParallel.median / zlibParallel.median);
 #else
     std::printf("(ISA-L not found at build time: no igzip figures)\n");
 #endif
-    return load.seconds < 0 || write.seconds < 0 ? 1 : 0;
-}
+    return load.seconds.median < 0 || write.seconds.median < 0 ? 1 : 0;
+}
